The screen benchmark hides its failures. When the window cannot be opened, it falls back to the headless figure without a word, so a broken display looks like a deliberate headless run. Closing the window during the measurement aborts the program, pumps that present nothing are timed as if they had shown a frame, and a figure that cannot be written still ends in success.

Please say on stderr what went wrong in these cases, and exit with a failure status in all but the fallback. Stdout must keep its two "name: value" lines for a good run.

The benchmark opens a window, takes the median time of one present, and prints that figure with the name of the backend. If openWindow catches a std::runtime_error, it returns nullptr and main measures the headless copy instead. The fallback itself is intended, because the opening comment describes it. The catch clause, however, does not even name the exception, so the one-line message that the SdlWindow constructor puts into it is lost.

The window branch has two further gaps. pump() throws PowerOff once the window has been closed, and PowerOff is deliberately not a std::exception. Nothing around the measurement catches it, so closing the window halfway ends in std::terminate with no useful explanation. The other gap is quieter: pump() presents the framebuffer only if it changed, and the benchmark never verifies that presents took place. If they did not, the median would describe pumps that do almost nothing, and it would be printed as a present time.

The last gap is the output itself. Both branches call std::printf and then return 0 whatever happened to the text. When stdout is redirected, the text normally sits in a buffer until exit, so a full disk loses the figure after main has already decided on success. The script that runs the benchmark would probably treat that as a valid run with an empty result.

For the fallback I keep the behaviour and only add the reason on stderr. Turning a failed window into a failed run would break the headless use that the opening comment promises, and the backend line already tells a reader which path was measured. Stderr is the right channel because stdout is reserved for "name: value" lines. Whether the calling script keeps the two streams apart still has to be checked.

For the window branch I put the measurement into measureWindow, which turns PowerOff into a std::runtime_error with a readable message and compares presentCount() before and after the loop. main then needs one handler for both failures, and that handler also covers any std::runtime_error that pumping itself might raise. I considered going on to the headless copy when the window is closed, but that would answer a different question from the one the run began with. A run that had a window and lost it should end without a figure and with a failure status.

The count check has to be a lower bound. The window may present more often than the benchmark draws, for example when an event asks for a redraw, so a count above FRAMES is legitimate. Anything below FRAMES means that at least one timed pump showed nothing. The check cannot prove that each single pump presented, since an extra present could make up for a missing one, but it catches the case where presenting does not work at all. Taking the difference from the count before the loop keeps any earlier present out of the sum.

The two pairs of printf calls become one function, report, which writes both lines in the same order and format, flushes stdout and checks the stream's error flag. It returns the exit status, so both branches end the same way. In the headless branch the volatile read of colour[0] now comes before the printing instead of after it. It still follows the measurement, so it still keeps the copy from being optimised away.

Take DISPLAY set to a server that does not exist, so that the constructor throws. Today stdout shows a median and "frame-present-backend: headless", stderr is empty, and the status is 0. Afterwards stdout has the same two lines and the status is still 0, but stderr also carries a line beginning "screen_bench: no window, measuring the headless copy:" followed by the constructor's message. Now take a window on x11 where presentCount() rises by only 120 over the 300 frames. Today that prints a median and returns 0. Afterwards stdout stays empty, stderr says "screen_bench: no figure on x11: only 120 of 300 frames were presented", and the status is EXIT_FAILURE.

A test should pin down the separation of the streams first: a good run on the dummy driver gives exactly two lines on stdout and status 0. Redirecting stdout to /dev/full on Linux is a cheap way to exercise the write check, which should give a message on stderr and a failure status. Closing the window during a run needs a real or virtual display, so that case is probably best tried by hand. The opening comment also has to change, because it says that the program prints "name: value" only, which now holds for stdout alone.

@@ -1,6 +1,8 @@
 // Screen figure: one changed frame presented. With a display (a virtual X server under
 // ./bench.sh) this is the real window; without one, SDL's dummy video driver; where not even
-// that opens, the headless copy of the framebuffer into colour pixels. Prints "name: value" only.
+// that opens, the headless copy of the framebuffer into colour pixels. Stdout gets "name: value"
+// lines only; what goes wrong is said on stderr, and the exit status tells whether the figure
+// was measured and written.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/event_pump.h"
 #include "platform/framebuffer.h"
 #include "platform/sdl/sdl_window.h"
 
@@ -52,9 +55,40 @@
 std::unique_ptr<platform::SdlWindow> openWindow() {
     try {
         return std::make_unique<platform::SdlWindow>();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "screen_bench: no window, measuring the headless copy: %s\n", error.what());
         return nullptr;
     }
+}
+
+/// The median over the window's frames. Throws std::runtime_error when there is no honest figure:
+/// the window was closed meanwhile, or it presented fewer frames than were drawn.
+double measureWindow(platform::SdlWindow& window) {
+    const long before = window.presentCount();
+    double ms = 0.0;
+    try {
+        ms = medianPresentMs(window.framebuffer(), [&] { window.pump(); });
+    } catch (const platform::PowerOff&) {
+        throw std::runtime_error("the window was closed during the measurement");
+    }
+    // More is fine (the window may redraw by itself); fewer means that idle pumps were timed.
+    const long shown = window.presentCount() - before;
+    if (shown < FRAMES) {
+        throw std::runtime_error("only " + std::to_string(shown) + " of " + std::to_string(FRAMES) +
+                                 " frames were presented");
+    }
+    return ms;
+}
+
+/// Prints the figure and returns the exit status: a failure when stdout did not take it.
+int report(double ms, const char* backend) {
+    std::printf("frame-present-median-ms: %.3f\n", ms);
+    std::printf("frame-present-backend: %s\n", backend);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "screen_bench: the figure could not be written to stdout\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -67,10 +101,12 @@
     auto window = openWindow();
     if (window) {
         const std::string backend = window->videoDriver();
-        const double ms = medianPresentMs(window->framebuffer(), [&] { window->pump(); });
-        std::printf("frame-present-median-ms: %.3f\n", ms);
-        std::printf("frame-present-backend: %s\n", backend.c_str());
-        return 0;
+        try {
+            return report(measureWindow(*window), backend.c_str());
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "screen_bench: no figure on %s: %s\n", backend.c_str(), error.what());
+            return EXIT_FAILURE;
+        }
     }
     // The headless copy: the framebuffer turned into colour pixels, as the window does first.
     platform::Framebuffer framebuffer;
@@ -80,9 +116,7 @@
             return 0xFF000000u | platform::PALETTE_RGB[index & 7u];
         });
     });
-    std::printf("frame-present-median-ms: %.3f\n", ms);
-    std::printf("frame-present-backend: headless\n");
     volatile std::uint32_t keep = colour[0];  // the copy must not be optimised away
     static_cast<void>(keep);
-    return 0;
+    return report(ms, "headless");
 }
